The tests for a bad number that stops a navaid search cover only a bad navaid line. Pin down the same behaviour for a bad fix line: the conversion message, and that the navaid and the fix before it stay in the list without a distance. Otherwise a regression in fix error handling could go unnoticed.

The present test makes one failing search, for "AB", and catches text::ConversionError in a try block written into the test body. The bad value there is ' 4x', which sits in a navaid line. Navaids and fixes come from separate files, and SearchNavaidDatabase promises the same for both: a matching line with a bad number throws, and the list keeps the entries before it. For fixes, nothing in this test checks that promise.

A second failing search needs the same try and catch, with the same guard for a search that returns normally. I prefer a small fixture member, searchError, to a second copy of that block. It returns the message of the ConversionError, or "no error" when the search completes. The caller passes its own list, because the entries left after the throw are half of what has to be checked; the existing search helper returns its list by value, so a throw would lose them. The navaid case uses ASSERT_EQ on the message, so a missing error still ends the test there, as FAIL does today. An exception of another type still escapes and fails the test.

For the new case I write a fix file with ABDE at latitude 10, followed by ABD with the degrees " 5x". A search for "ABD" first meets the good navaid ABD, which the preceding check already finds, then ABDE, then the bad fix. The expected message is "' 5x' is not a valid floating point value", on the inference that the degrees of a fix are probably converted as three columns, like those of a navaid. The list should then hold three entries, the last being the failing fix. Because the same list still holds the two entries of the "AB" search, the size also shows that the old content is replaced.

ABDE's latitude of 10 is deliberate. The reference is 45 north, 5 east, so a computed distance would be far from 0, and a Distance of 0 really shows that none was set. A fix at the default latitude of 45 would have distance 0 either way and prove nothing. I leave the fields of the failing fix unchecked, since how far it gets read depends on the order in which the search fills them. ABDE's identifier is expected as "ABDE " with its trailing blank, because a fix keeps its five columns as they stand.

@@ -53,6 +53,16 @@
         NavaidList list{TNAVAID{"OLD", "", 0, 0, "", 0, 0}};
         db().SearchNavaidDatabase(text, lat, lon, list);
         return list;
+    }
+    // The message of the ConversionError that stops the search.
+    std::string searchError(const std::string& searched, NavaidList& list)
+    {
+        try {
+            db().SearchNavaidDatabase(searched, 45, 5, list);
+        } catch (const text::ConversionError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     NavaidDatabase& db()
     {
@@ -124,12 +134,7 @@
     write("wpNavAID.txt", {navaid("ABC", " 10"), navaid("ABCD", " 4x"), navaid("ABD")});
     write("wpNavFIX.txt", {fix("ABC")});
     NavaidList list;
-    try {
-        db().SearchNavaidDatabase("AB", 45, 5, list);
-        FAIL() << "no error";
-    } catch (const text::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "' 4x' is not a valid floating point value");
-    }
+    ASSERT_EQ(searchError("AB", list), "' 4x' is not a valid floating point value");
     // Unsorted (ABC is the farther), no distances, the failing one partly read.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Ident, "ABC");
@@ -140,6 +145,13 @@
     EXPECT_EQ(list[1].Lat, 0);
     // A bad line that does not match costs nothing.
     EXPECT_EQ(idents(search("ABD")), (std::vector<std::string>{"ABD/VOR "}));
+    // A bad fix stops it too, after the navaids and the fixes before it.
+    write("wpNavFIX.txt", {fix("ABDE", " 10"), fix("ABD", " 5x")});
+    EXPECT_EQ(searchError("ABD", list), "' 5x' is not a valid floating point value");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].NavType, "VOR ");
+    EXPECT_EQ(list[1].Ident, "ABDE ");
+    EXPECT_EQ(list[1].Distance, 0);
 }
 
 TEST_F(NavaidSearchTest, FilesAreSeenAsTheyAreAtEachSearch)
